Three tests in MoveTest.cpp do their work in a forked child, and that child only ends if its code reaches an explicit exit. An exception raised there leaves the test body instead. The child then unwinds through the parent's temporary folders and carries on as a second test run, and the parent is left with a misleading status. Please make such a child always end where its own work ends, say on the standard error what was raised, and fail the test in a way that cannot be taken for another result. Pin that behaviour with a test.

Three tests here fork: the two that kill a move at a chosen TMoveStep, and the one that fills a small tmpfs. All three use the same pattern: call fork, do the work inside an if block when child is 0, and leave through ::_exit. That is sound as long as control reaches one of the ::_exit calls or the SIGKILL. No catch around the block handles the remaining case, which is an exception passing through it.

An exception that leaves the if block in the child also leaves the test body. The child has a copy of the parent's stack, so unwinding destroys from and to, or from and mountPoint, in the child. TFolder is a temporary folder that probably removes itself in its destructor, so the child would delete directories the parent still has to inspect. GoogleTest, which catches exceptions by default, then reports a failure in the child and goes on to the next test there.

So one unexpected throw gives a second run of the remaining tests inside the child, with its output mixed into the first run's, while the parent blocks in waitpid until that run is over. In the tmpfs test it is worse, because the child has already entered its own mount namespace and perhaps a user namespace, and the remaining tests would run there.

The exceptions are not far-fetched. CopyInto is documented to raise ETargetFolderGone as well as ECopyFailed, and the handler in the tmpfs body probably takes only the latter. The fs::exists call near the end of that body can throw filesystem_error. In the kill tests, MoveFileInto returns its failures as a result, but it copies strings and can still meet bad_alloc.

Take the tmpfs test with ETargetFolderGone raised in the child. Under the present lines the child runs on through the other tests and ends through main, normally with exit code 1, since RUN_ALL_TESTS returns 1 after a failure. The parent compares that 1 with 0 and prints its legend, in which 1 means "no failure", that is, that the copy did not fail. The reader is sent after the wrong problem. Under the new lines the child prints the exception's class and message, ends at once with 99, and the parent says that the child raised an exception.

Take a kill test with bad_alloc thrown from MoveFileInto. Today the parent's check that the child died from SIGKILL does fail, but only after the stray run is over, and it shows a status that says nothing of the cause. With the new lines the child exits with 99 straight away, the wait status is 99 times 256, or 25344, and the text of the exception is already on the standard error. The check for SIGKILL is as strict as before.

The way I solve it is one helper, RunInChild, that forks, runs a body, catches whatever the body raises, calls ::_exit, and waits. The alternative is a try block in each of the three children. That repeats the same handlers three times, and the next test that forks can forget them. With the helper the ::_exit stands after the handlers, so every return and every exception comes to it, and no test frame is unwound in the child because the exception stops inside the helper. ::_exit remains the right call, since exit would run static destructors and flush stdout buffers copied from the parent.

The bodies become lambdas that return their number instead of calling ::_exit. The kill tests keep 2 for a folder that does not open and 3 for a move that ran past its step, and the tmpfs test keeps 77 for a machine that allows no mount and the sum of its failure bits otherwise. Each lambda returns int on every path, so its return type is deduced without help.

The code for a raised exception has to differ from all of these. The failure bits go from 1 to 32, so their sum is at most 63, and 2, 3 and 77 are taken as well, which leaves 99 free. Read as bits, though, 99 is 64 + 32 + 2 + 1, and the legend would turn that into several false findings. The tmpfs test therefore asserts that the code is not kChildRaised before it compares it with 0, and it does so after the check for 77, so that a skip stays a skip.

The helper returns the process number along with the wait status. The test about leftover records needs it, because it builds the name of its foreign .move file from the number of a process that is gone. If fork or waitpid itself fails, the helper throws a runtime_error in the parent with the system's words. Before, an ASSERT caught those two cases; the test still fails, now with the reason.

The standard error suits the message because std::cerr flushes after each output, so the text is out before ::_exit skips the usual flushing. ExceptionClassName and what() cover the program's own exceptions and the standard ones alike, and a catch-all handler takes anything else. Using std::cerr is a good reason to include iostream directly.

The test to add should pin the two properties that matter: a child whose body throws ends with kChildRaised, and a file in the test's TFolder is still whole afterwards. I raise an EReadError, one of the program's own classes, so the path through std::exception is exercised. The words "raised on purpose" keep its line on the standard error from being read as a real failure. The checks that the kill tests and the tmpfs test make on the files afterwards need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/CopyFiles.h"
@@ -90,7 +91,48 @@
     return folder;
 }
 
+// A child process that has ended: its number and its wait status.
+struct TChildEnd {
+    pid_t pid;
+    int status;
+};
+
+// The exit code of a child whose body raised an exception; no body returns it.
+constexpr int kChildRaised = 99;
+
+// Runs body in a child process, which ends with the number body returns. An exception ends it
+// there too, told on the standard error: let out into the test, it would remove the test's
+// folders and run the remaining tests a second time, in the child.
+template <typename TBody>
+TChildEnd RunInChild(const TBody& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork: " + SystemErrorText(errno));
+    if (pid == 0) {
+        int code = kChildRaised;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "raised in the child: " << ExceptionClassName(e) << ": " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "raised in the child: no std::exception\n";
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait: " + SystemErrorText(errno));
+    return {pid, status};
+}
+
 }  // namespace
+
+TEST(ChildProcess, AnExceptionEndsItThereAndTheFoldersOfTheTestStay) {
+    TFolder from("from");
+    const std::string kept = from.Write("a.gif", "bytes");
+    const TChildEnd child = RunInChild([]() -> int { throw EReadError("raised on purpose"); });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), kChildRaised);
+    EXPECT_EQ(Bytes(kept), "bytes");
+}
 
 // ---- the move itself ----
 
@@ -172,19 +214,15 @@
         TFolder from("from"), to("to", other);
         const std::string source = from.Write("a.gif", bytes);
         to.Write("a.gif", "taken");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const TChildEnd child = RunInChild([&] {
             TFolderHandle folder;
-            if (!folder.Open(to.Dir())) ::_exit(2);
+            if (!folder.Open(to.Dir())) return 2;
             MoveFileInto(source, folder, "a.gif", [step](TMoveStep reached) {
                 if (reached == step) ::raise(SIGKILL);
             });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 3;
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
         const bool sourceWhole = fs::exists(source) && Bytes(source) == bytes;
         EXPECT_TRUE(!fs::exists(source) || sourceWhole) << "the source is never touched but to remove it";
         std::vector<std::string> names = Names(to.root);
@@ -226,25 +264,21 @@
         SCOPED_TRACE(static_cast<int>(row.step));
         TFolder from("from"), to("to", other);
         const std::string source = from.Write("a.gif", bytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const TChildEnd child = RunInChild([&] {
             TFolderHandle folder;
-            if (!folder.Open(to.Dir())) ::_exit(2);
+            if (!folder.Open(to.Dir())) return 2;
             MoveFileInto(source, folder, "a.gif", [&row](TMoveStep reached) {
                 if (reached == row.step) ::raise(SIGKILL);
             });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 3;
+        });
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
         std::vector<std::string> records;
         for (const std::string& n : Names(to.root))
             if (n.ends_with(".move")) records.push_back(n);
         ASSERT_EQ(records.size(), 1u) << "the killed move's record";
         // Of a process gone too, in our pattern, but not a record.
-        const std::string foreign = ".tobrenix-" + std::to_string(child) + "-ff.move";
+        const std::string foreign = ".tobrenix-" + std::to_string(child.pid) + "-ff.move";
         to.Write(foreign, std::string("tobrenix-move\0only a source\0", 28));
 
         TSortingRun run;
@@ -289,20 +323,18 @@
     TFolder from("from"), mountPoint("mount");
     const std::string bytes = Picture(256 * 1024, 'f');
     const std::string source = from.Write("big.gif", bytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const TChildEnd child = RunInChild([&] {
         // As root a mount namespace of our own; otherwise in a user namespace, where allowed.
         if (::unshare(CLONE_NEWNS) != 0) {
             const uid_t uid = ::getuid();
             const gid_t gid = ::getgid();
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
             std::ofstream("/proc/self/setgroups") << "deny";
             std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
             std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-        if (::mount("tobrenix-full", mountPoint.root.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+        if (::mount("tobrenix-full", mountPoint.root.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
         const std::string target = mountPoint.Dir();
         int failures = 0;
         try {
@@ -323,13 +355,13 @@
         if (log.find(SystemErrorText(ENOSPC)) == std::string::npos || log.find(kLogMovedNote) == std::string::npos) failures |= 16;
         if (fs::exists(target + "big.gif")) failures |= 32;
         ::umount(mountPoint.root.c_str());
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here (no mount namespace)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no failure, 2 message, 4 reason, 8 source, 16 log, 32 partial copy";
+        return failures;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    const int code = WEXITSTATUS(child.status);
+    if (code == 77) GTEST_SKIP() << "no small file system can be mounted here (no mount namespace)";
+    ASSERT_NE(code, kChildRaised) << "the child raised an exception, told on the standard error";
+    EXPECT_EQ(code, 0) << "1 no failure, 2 message, 4 reason, 8 source, 16 log, 32 partial copy";
     EXPECT_EQ(Bytes(source), bytes);
 }
 
